The nearest-object benchmark measures the tool picker only at its own default radius. The radius is a configurable field, and a wider one gives the broadphase more candidates. Report the search at wider radii too, and keep the existing benchmark's name and setup.

BM_AutoToolsNearest builds a farm from its two arguments, puts a Picker on it and measures with whatever radius the picker has, which is the default of 2 declared in AutoToolsManager. The only registration is Args({2000, 300}), so the result says nothing about other radii. That matters because radius is one of the manager's serialized fields and can be set to something else. The cost of a broadphase query should grow with the number of objects in reach, whereas a scan has to look at every shape anyway. The ratio between them is therefore probably at its most flattering when the radius is small.

I want the setup and the measurement to stay in one body, so I move them into MeasureNearest, which takes a multiplier for the picker's radius. BM_AutoToolsNearest becomes a call with 1, and a second benchmark, BM_AutoToolsReach, reads the multiplier from its third argument. Adding a third argument to the existing benchmark would be shorter, but it would change the reported name, and anything that compares results by name would lose its history. A multiplier also avoids repeating the default radius in this file. The new name does not start with BM_AutoToolsNearest, so a filter on the old name still selects only the old benchmark.

With arguments 2000 and 300, the present code searches within 2 units, and the new code does the same, because 2 times 1 is 2. With 2000, 300 and 2 the radius becomes 4, and with 2000, 300 and 4 it becomes 8. On a unit grid, a circle of radius 2 covers about 13 plots and one of radius 8 about 200, so the two ends differ clearly.

The radius has to be set before the scan baseline is timed, so that both sides of the ratio use the same reach. I set it right after the Picker is built, when its first frame has already run. If a script applies one limit to ratio_to_scan across all benchmarks, it still has to be checked against the two new rows.

@@ -59,10 +59,12 @@
   std::vector<engine::Shape*> shapes;
 };
 
-void BM_AutoToolsNearest(benchmark::State& state) {
+// Measures the search with the picker's own radius times `reach`; the scan looks as far.
+void MeasureNearest(benchmark::State& state, float reach) {
   bench_farm::Farm farm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
                         false);
   Picker p(farm);
+  p.picker->radius *= reach;
   const double scan = bench_timing::baseline([&] {
                         for (int k = 0; k < kSearches; ++k) benchmark::DoNotOptimize(p.Scan());
                       }) /
@@ -81,7 +83,20 @@
   state.counters["shapes"] = static_cast<double>(p.shapes.size());
 }
 
+void BM_AutoToolsNearest(benchmark::State& state) { MeasureNearest(state, 1); }
+
+// The same search with a wider radius: the broadphase has more candidates to compare, while the
+// scan looks at every shape in any case.
+void BM_AutoToolsReach(benchmark::State& state) {
+  MeasureNearest(state, static_cast<float>(state.range(2)));
+}
+
 BENCHMARK(BM_AutoToolsNearest)->Args({2000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoToolsReach)
+    ->ArgNames({"plots", "drops", "reach"})
+    ->Args({2000, 300, 2})
+    ->Args({2000, 300, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
